The tests for creating a classifier and for the repairs made on opening look only at the classifier in memory. A new classifier, its palette, the rebuilt sheet frame and the restored system semantics are checked straight after the call, and no test reads them back from disk. A table or record that is right in memory but written wrongly would pass. These cases should also hold after the classifier is saved, closed and opened again. For the sheet frame and missing-semantics repairs, the tests should also show that the file stays untouched until the save.

The checks around creation and repair stop at the object that did the work. `NewClassifier` calls `CreateRsc`, inspects the result and ends by confirming that the file is still empty and that `IsModify` is non-zero. That last part states the gap: everything inspected so far is unsaved. The sheet frame and semantics tests end the same way, with queries on the `TMapRsc` that made the repair.

This matters because memory and file are laid out differently. The semantics test itself asserts that the SEM table's offset is at or past `ImageSize`, which means that the table has moved into the pool, while the value list it refers to is still in the image. When such a classifier is saved, those references have to become file offsets again. A mistake there would leave every present check green and still give the user a damaged classifier.

I want one path that every case shares, so I put `SaveAndReopen` in the fixture. It saves with `Save(0)`, requires a non-zero result, checks that `IsModify` has dropped to 0, closes the first object and opens the path in a second one. The second object is important. It starts with no image, pool or index, so whatever it reports has come from the file and cannot be left over from the first object.

I pass 0 to `Save` on purpose. A forced save would write even a classifier that wrongly believes itself unmodified, and that would hide a creation or repair that forgets to mark its change. With `Save(0)` such a mistake should show up, because the file would then lack what the second opening looks for. The return value of `Save` has no documented meaning beyond the usual convention, so I only require that it is not 0.

For `NewClassifier` I prefer to run the same expectations twice rather than write a shorter list for the second object. The existing checks become the body of `ExpectNewClassifier`, which takes the classifier by reference, and the test calls it on the created object and then on the reopened one. A second, reduced list would drift from the first over time, and a field left out of it would be just the field nobody notices.

A concrete case is the description with name "NEW CLASSIFIER", type "TOPO" and code "TOPO50". At present the test sees 15 kinds and 9 + 5 semantics in memory, finds an empty file and finishes. With the second pass the same 15 kinds and 14 semantics must come out of the file. The name and type, which the test sets but never reads, are then compared as well, through `Name()` and `Type()` on the reopened object.

The test about a held file gets a real ending too. Once the holder is unregistered it only checks that the file still holds its original bytes and that `CreateRsc` returns 1. Creation alone doesn't show that the old classifier can be replaced, so I save, open the result, and confirm that the bytes differ from the original ones. I compare the semantic count with the one taken from the created object, because that test passes a description with little more than a scale and its subject is the replacement, not the contents.

The palette loop repeats its comparisons on the reopened object for each case: `ColorCount`, colour 5, the name "Standard" and the 9 semantics. Each pass uses its own pair of objects, and both are destroyed before the next pass creates over the same "pal.rsc", so the cases stay independent. The loop therefore also creates over a file that a previous pass has filled, which the present lines never do, because they never save.

For the sheet frame I add `ExpectSheetFrame`, which both frame tests apply to the reopened classifier. It checks the excode, number, image and local type of kind 15, and that looking up the frame's excode gives 15 with no later match. I call `CheckFrameCode` last. Its name leaves open whether it only looks or also mends, and the other facts should be read from the index before it has any chance to act.

I deliberately don't assert the number of kinds after a frame repair has been saved. In memory the repaired classifier has 16 kinds, and one of them is deleted. The class offers `Press` to remove deleted kinds for good, and I would have to check whether saving ever compacts them as well. The durable requirement is that the former kind does not come back, so the test asks for excode 1000000015 and expects 0.

The case with the frame found at 18 needs a little more, because live kinds stand on both sides of the deleted one. Kinds 16 and 17 come before it, so they must keep their numbers, and I look them up by excodes 2016 and 2017. Those after it, 2019 and 2020, only have to be found, which stays true whether or not the gap is closed. Tying them to fixed numbers would pin down a choice that this test is not about.

For the missing semantics, kind 3 starts with the possible code 7 and kind 4 with 99 and 32800. After opening, kind 3 holds two codes and a record length of 24, and kind 4 holds one code and a length of 20, since the length is 16 plus 4 per code. Today this is confirmed only in memory. `ExpectRepairedSemantics` now confirms it for the file as well, together with the ten semantics and the value "DEEP".

The position of the SEM table can't be part of that shared function, because the two objects must disagree about it. Right after the repair the offset is at or past `ImageSize`, and after reopening it has to be below it. This second half is useful in itself: a table still inside the image means that the new opening had no semantic to append, so the repair was probably complete the first time. I don't assert `IsModify` on the reopened object, since an opening could mark itself changed for reasons unrelated to semantics.

Two smaller points complete the set. The missing-frame and missing-semantics tests now keep the built bytes and compare them with the file while the repaired classifier is still open, which proves that opening alone rewrites nothing. The test with the taken short name also reopens its result. There 32800 must still be called "SEM32800" and semantic 5 must keep "OBJCODE", because a second opening that tried to put the standard name back would bring the clash with it.

@@ -1,7 +1,8 @@
 // Creating a classifier (never over a file an open document holds), the
 // memory pool and its references, and the repairs opening makes: system
 // semantics, the object code semantic of the service objects and the sheet
-// frame.
+// frame. What was made or repaired is checked again as read back from the
+// file it was saved to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,15 @@
 class RscCreate : public rsctest::RscFolderTest {
  protected:
   void TearDown() override { plat::fault::Reset(); }
+
+  // Saves `rsc` to its file `path`, closes it and opens the file in `again`,
+  // which then knows nothing but what was written.
+  static void SaveAndReopen(TMapRsc& rsc, const std::string& path, TMapRsc& again) {
+    ASSERT_NE(0, rsc.Save(0)) << rsc.Error();
+    EXPECT_EQ(0, rsc.IsModify());
+    rsc.CloseRsc();
+    ASSERT_EQ(1, again.OpenRsc(path.c_str(), 0)) << again.Error();
+  }
 };
 
 TEST_F(RscCreate, PoolBlocksAndReferences) {
@@ -66,16 +76,9 @@
   EXPECT_EQ(1012u, rsc.PoolBlock->Size);
 }
 
-TEST_F(RscCreate, NewClassifier) {
-  std::string path = folder_ + "new.rsc";
-  RSCCREATE desc{};
-  strcpy(desc.Name, "NEW CLASSIFIER");
-  strcpy(desc.Type, "TOPO");
-  strcpy(desc.Code, "TOPO50");
-  desc.Scale = 50000;
-  desc.Language = 2;
-  TMapRsc rsc;
-  ASSERT_EQ(1, rsc.CreateRsc(path.c_str(), &desc, nullptr, 1)) << rsc.Error();
+// What the classifier of the test NewClassifier holds, both as created and
+// as read back from its file.
+void ExpectNewClassifier(TMapRsc& rsc) {
   EXPECT_EQ(15, rsc.GetObjCount());
   EXPECT_EQ(9 + 5, rsc.GetSemCount());
   EXPECT_EQ(1, rsc.GetSegCount());
@@ -99,9 +102,28 @@
   EXPECT_STREQ("OBJCODE", rsc.GetTabSem(32800)->Short);
   EXPECT_STREQ("M.", rsc.GetTabSem(4)->Unit);
   EXPECT_EQ(0xAA0000u, rscPalTable(&rsc)->Colors[1]);
+}
+
+TEST_F(RscCreate, NewClassifier) {
+  std::string path = folder_ + "new.rsc";
+  RSCCREATE desc{};
+  strcpy(desc.Name, "NEW CLASSIFIER");
+  strcpy(desc.Type, "TOPO");
+  strcpy(desc.Code, "TOPO50");
+  desc.Scale = 50000;
+  desc.Language = 2;
+  TMapRsc rsc;
+  ASSERT_EQ(1, rsc.CreateRsc(path.c_str(), &desc, nullptr, 1)) << rsc.Error();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClassifier(rsc));
   // Nothing is written until the classifier is saved.
   EXPECT_TRUE(rsctest::ReadBytes(path).empty());
   EXPECT_NE(0, rsc.IsModify());
+  // The saved file holds the same classifier.
+  TMapRsc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(rsc, path, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectNewClassifier(again));
+  EXPECT_STREQ("NEW CLASSIFIER", again.Name());
+  EXPECT_STREQ("TOPO", again.Type());
 }
 
 // A file that an open document holds (here the classifier of an open map)
@@ -126,7 +148,14 @@
   heldUnregister(&holder);
   EXPECT_EQ(bytes, rsctest::ReadBytes(path));
   TMapRsc rsc;
-  EXPECT_EQ(1, rsc.CreateRsc(path.c_str(), &desc, nullptr, 1));
+  ASSERT_EQ(1, rsc.CreateRsc(path.c_str(), &desc, nullptr, 1)) << rsc.Error();
+  // Once saved, the new classifier takes the place of the old one.
+  const int semantics = rsc.GetSemCount();
+  TMapRsc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(rsc, path, again));
+  EXPECT_NE(bytes, rsctest::ReadBytes(path));
+  EXPECT_EQ(15, again.GetObjCount());
+  EXPECT_EQ(semantics, again.GetSemCount());
 }
 
 TEST_F(RscCreate, NewClassifierPalettes) {
@@ -146,12 +175,39 @@
     EXPECT_EQ(c.color5, rscPalTable(&rsc)->Colors[5]);
     EXPECT_STREQ("Standard", rscPalTable(&rsc)->Name);
     EXPECT_EQ(9, rsc.GetSemCount());
-  }
+    // The palette comes back from the file as it was made.
+    TMapRsc again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(rsc, folder_ + "pal.rsc", again));
+    EXPECT_EQ(c.stored, again.Head.ColorCount);
+    ASSERT_NE(nullptr, rscPalTable(&again));
+    EXPECT_EQ(c.color5, rscPalTable(&again)->Colors[5]);
+    EXPECT_STREQ("Standard", rscPalTable(&again)->Name);
+    EXPECT_EQ(9, again.GetSemCount());
+  }
+}
+
+// Kind 15 is the sheet frame with its line image, and no later kind has the
+// frame's excode.
+void ExpectSheetFrame(TMapRsc& rsc) {
+  ASSERT_GE(rsc.GetObjCount(), 15);
+  const RSCOBJINDEX& frame = rsc.ObjIndex[15];
+  EXPECT_EQ(RSC_FRAME_EXCODE, frame.Excode);
+  ASSERT_NE(nullptr, frame.Obj);
+  EXPECT_EQ(15u, frame.Obj->Incode);
+  ASSERT_NE(nullptr, frame.Par);
+  EXPECT_EQ(15, frame.Par->Number);
+  EXPECT_EQ(IMG_LINE, frame.Function);
+  EXPECT_EQ(LOCAL_LINE, rsc.GetObjLocal(15));
+  EXPECT_EQ(15, rsc.GetObjIncode(RSC_FRAME_EXCODE, 0));
+  EXPECT_EQ(0, rsc.GetNextObjIncode(RSC_FRAME_EXCODE, 15));
+  EXPECT_EQ(1, rsc.CheckFrameCode());
 }
 
 TEST_F(RscCreate, MissingSheetFrameIsMadeNumberFifteen) {
-  TMapRsc rsc;
-  ASSERT_EQ(1, rsc.OpenRsc(Write(rsctest::WithoutFrame().Build()).c_str(), 0)) << rsc.Error();
+  const Bytes bytes = rsctest::WithoutFrame().Build();
+  const std::string path = Write(bytes);
+  TMapRsc rsc;
+  ASSERT_EQ(1, rsc.OpenRsc(path.c_str(), 0)) << rsc.Error();
   EXPECT_NE(0, rsc.IsModify());
   EXPECT_EQ(16, rsc.GetObjCount());
   const RSCOBJINDEX& frame = rsc.ObjIndex[15];
@@ -167,6 +223,13 @@
   EXPECT_EQ(16, rsc.ObjIndex[16].Par->Number);
   EXPECT_EQ(1, rsc.CheckFrameCode());
   EXPECT_EQ(16, rsc.GetObjCount());
+  // The file is not touched before the save; after it the frame is there
+  // and the former kind 15 does not come back.
+  EXPECT_EQ(bytes, rsctest::ReadBytes(path));
+  TMapRsc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(rsc, path, again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetFrame(again));
+  EXPECT_EQ(0, again.GetObjIncode(1000000015, 0));
 }
 
 // The frame kind found elsewhere (18): object 15 becomes the frame and the
@@ -188,18 +251,20 @@
   EXPECT_EQ(15, rsc.GetObjIncode(RSC_FRAME_EXCODE, 0));
   EXPECT_EQ(0, rsc.GetNextObjIncode(RSC_FRAME_EXCODE, 15));
   EXPECT_EQ(1, rsc.CheckFrameCode());
-}
-
-TEST_F(RscCreate, MissingSystemSemanticsAndObjectCodesAreAdded) {
-  Builder b = Builder::Minimal();
-  b.semantics.pop_back();                     // 32811
-  b.semantics.erase(b.semantics.begin() + 1);  // 32800
-  b.AddSemantic(7, 1, "DEPTH", "DEPTH").values = {{1, "SHALLOW"}, {2, "DEEP"}};
-  b.pos[2].possible = {7};  // kind 3 lacks the object code
-  b.pos[3].possible = {99, 32800};  // kind 4 names a semantic that is gone
-  TMapRsc rsc;
-  ASSERT_EQ(1, rsc.OpenRsc(Write(b.Build()).c_str(), 0)) << rsc.Error();
-  EXPECT_NE(0, rsc.IsModify());
+  // The same holds for the saved file. The kinds before the deleted 18 keep
+  // their numbers, the kinds after it are still found.
+  TMapRsc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(rsc, folder_ + "test.rsc", again));
+  ASSERT_NO_FATAL_FAILURE(ExpectSheetFrame(again));
+  EXPECT_EQ(16, again.GetObjIncode(2016, 0));
+  EXPECT_EQ(17, again.GetObjIncode(2017, 0));
+  for (DWORD excode : {2019u, 2020u}) EXPECT_NE(0, again.GetObjIncode(excode, 0)) << excode;
+  EXPECT_EQ(0, again.GetObjIncode(1000000015, 0));
+}
+
+// The semantics of the test MissingSystemSemanticsAndObjectCodesAreAdded,
+// both as repaired by opening and as read back from the saved file.
+void ExpectRepairedSemantics(TMapRsc& rsc) {
   EXPECT_EQ(10, rsc.GetSemCount());
   TABSEM* object = rsc.GetTabSem(32811);
   ASSERT_NE(nullptr, object);
@@ -207,9 +272,7 @@
   EXPECT_EQ(1, object->Common);
   ASSERT_NE(nullptr, rsc.GetTabSem(32800));
   EXPECT_EQ(18, rsc.GetTabSem(32800)->Size);
-  // The SEM table moved into the pool; the value list it points at is
-  // still the file's.
-  EXPECT_GE(rsc.Head.Tables[RSC_SEM].Offset, rsc.ImageSize);
+  // The value list is found from the semantic's record.
   TABSEM* depth = rsc.GetTabSem(7);
   ASSERT_NE(nullptr, depth);
   auto* cls = (TABCLS*)rscRefAddress(&rsc, depth->Cls);
@@ -226,9 +289,34 @@
     EXPECT_EQ(32800u, codes[pos->Pos - 1]);
     EXPECT_EQ(16u + 4 * pos->Pos, pos->Length);
   }
+}
+
+TEST_F(RscCreate, MissingSystemSemanticsAndObjectCodesAreAdded) {
+  Builder b = Builder::Minimal();
+  b.semantics.pop_back();                     // 32811
+  b.semantics.erase(b.semantics.begin() + 1);  // 32800
+  b.AddSemantic(7, 1, "DEPTH", "DEPTH").values = {{1, "SHALLOW"}, {2, "DEEP"}};
+  b.pos[2].possible = {7};  // kind 3 lacks the object code
+  b.pos[3].possible = {99, 32800};  // kind 4 names a semantic that is gone
+  const Bytes bytes = b.Build();
+  const std::string path = Write(bytes);
+  TMapRsc rsc;
+  ASSERT_EQ(1, rsc.OpenRsc(path.c_str(), 0)) << rsc.Error();
+  EXPECT_NE(0, rsc.IsModify());
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedSemantics(rsc));
+  // The SEM table moved into the pool; the value list it points at is
+  // still the file's.
+  EXPECT_GE(rsc.Head.Tables[RSC_SEM].Offset, rsc.ImageSize);
   // Appending the system set again appends nothing.
   EXPECT_EQ(1, rsc.AppendSystemSemantic());
   EXPECT_EQ(10, rsc.GetSemCount());
+  // The file is not touched before the save; after it the SEM table lies in
+  // the image, for opening has no semantic left to append.
+  EXPECT_EQ(bytes, rsctest::ReadBytes(path));
+  TMapRsc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(rsc, path, again));
+  EXPECT_LT(again.Head.Tables[RSC_SEM].Offset, again.ImageSize);
+  ASSERT_NO_FATAL_FAILURE(ExpectRepairedSemantics(again));
 }
 
 TEST_F(RscCreate, EveryFailedAllocationFailsCleanly) {
@@ -257,10 +345,18 @@
   Builder b = Builder::Minimal();
   b.semantics.erase(b.semantics.begin() + 1);  // 32800
   b.AddSemantic(5, 0, "OTHER", "OBJCODE");
-  TMapRsc rsc;
-  ASSERT_EQ(1, rsc.OpenRsc(Write(b.Build()).c_str(), 0)) << rsc.Error();
+  const std::string path = Write(b.Build());
+  TMapRsc rsc;
+  ASSERT_EQ(1, rsc.OpenRsc(path.c_str(), 0)) << rsc.Error();
   ASSERT_NE(nullptr, rsc.GetTabSem(32800));
   EXPECT_STREQ("SEM32800", rsc.GetTabSem(32800)->Short);
+  // Both short names stay as they are in the saved file.
+  TMapRsc again;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen(rsc, path, again));
+  ASSERT_NE(nullptr, again.GetTabSem(32800));
+  EXPECT_STREQ("SEM32800", again.GetTabSem(32800)->Short);
+  ASSERT_NE(nullptr, again.GetTabSem(5));
+  EXPECT_STREQ("OBJCODE", again.GetTabSem(5)->Short);
 }
 
 TEST_F(RscCreate, AppendedKindsGetUniqueKeysAndTheIndexGrows) {
